Saving the declarant again, when it is already the party the caller holds as root, leaves its row a plain employer if it is stored as "E", and never reports a state that differs from the caller's. The save should restore the role and report the new state, so root and table agree.

In `Salvar`, the promotion from "E" to "A" sits inside `if (!mesmo)`, so it runs only when the party differs from the one in `atual`. The callback has the same limit: it fires only under `!mesmo`. Both assume that a root naming the same party also has the right state. If that assumption fails, the save still succeeds and refreshes the columns, but the row stays "E" and the caller keeps a stale `Tipo`. Callers such as the payroll load pass in the tree's root and replace it from the callback, so a missed notification leaves the tree wrong.

Take `atual` as type 2, inscription 222, `Tipo` "R", and save 2/222 while its row is stored as "E". Today no state update runs, `Estado` ends as "E" and the callback stays silent. With the change, the row becomes "A", `Estado` is "A" and the callback receives 2/222 with "A". If the row is stored as "A" instead, it is already right, but today the caller still keeps "R"; now it is told "A".

I move `MudarEstado` and the matching `novoEstado` assignment out of the `!mesmo` block and leave `apontarAbertura` and `liberarAnterior` inside it, since the same party has no predecessor to release. `MudarEstado` takes "E" as the state to change from, so an "R" or "A" row keeps its state. The cost is one more UPDATE on a same-party save, which matches nothing in the usual case. I prefer that to treating a stale root as a different party, because `liberarAnterior` would then act on the very row being saved. For the callback, I compare `atual.Tipo` with `novoEstado` in addition to `mesmo`.

An ordinary re-save whose state matches the root still notifies nobody, and a root that already says "A" over an "E" row gets the promotion without a notification. The notification still comes after `Commit`. Tests should pin the "E" row with a root of "R", the "A" row with a root of "R", and the silent re-save. It still has to be checked that callbacks accept a root with the same party and only a new `Tipo`; they probably do, since they receive a complete `TRaizArvore`.

@@ -168,20 +168,23 @@
             if (!mesmo) {
                 apontarAbertura();
                 liberarAnterior();
-                // Only an "E" row matches, so an existing "R" or "A" keeps its state; novoEstado
-                // follows the same rule.
-                MudarEstado(TipoInscricao, *inscricao, QStringLiteral("E"), QStringLiteral("A"));
-                if (estadoAtual == QLatin1String("E"))
-                    novoEstado = QStringLiteral("A");
             }
+            // The same party is promoted too: its row may be a plain employer although `atual`
+            // names it as the declarant. Only an "E" row matches, so an existing "R" or "A" keeps
+            // its state; novoEstado follows the same rule.
+            MudarEstado(TipoInscricao, *inscricao, QStringLiteral("E"), QStringLiteral("A"));
+            if (estadoAtual == QLatin1String("E"))
+                novoEstado = QStringLiteral("A");
             // Runs for the same party too, so a plain re-save still refreshes the contact and
             // establishment columns.
             Banco()->Executar(SqlUpdate(kEmpresa, ValoresResponsavel(), chave));
         }
         transacao.Commit();
         Estado = novoEstado;
-        // The callback fires only when the party changed, not when the same party is saved again.
-        if (aoAlterarRaiz && !mesmo)
+        // The callback fires when the party changed or when its state is not the one in `atual`.
+        // Saving the same party again with the same state sends nothing.
+        const bool raizMudou = !mesmo || atual.Tipo != novoEstado;
+        if (aoAlterarRaiz && raizMudou)
             aoAlterarRaiz(TRaizArvore{TipoInscricao, *inscricao, novoEstado});
         return true;
     });
